A device search should end once, on time and with the right outcome, even when the code listening to it steps in. Today, if a handler calls stop() while start() is still reporting inventory messages or send failures, the search is declared finished and then carries on, to finish a second time later. A cancel that is already pending can be overtaken by the early end and reported as completed. The early end itself can be missed when the millisecond clock advances at the wrong moment. Handlers should also be able to stop and restart a search safely from within its signals.

The file comment promises that every ending passes through end(), which stops both timers, closes the DeviceSearch round and emits finished(). That holds for each single call of end(), but not for a search as a whole. The signals are delivered directly, so a handler can call stop() before the emit returns, and the function that emitted then carries on as if nothing had happened.

The clearest case is in start(). It calls m_search.begin(), which makes the session active, and later emits inventoryMessage() for each id. A window that shows such a message in a modal box probably lets other events in while the box is open, and the start window does call m_session.stop(). The search then ends with Stopped, but control returns to the loop in start(), which emits the remaining messages and goes on to sendRequests() and the step timer.

Take an inventory with one message, one usable adapter and a handler that calls stop(). Under the present lines finished(Stopped) is emitted, then a request is broadcast, the timer starts and progress(0) is emitted. With 15 steps of 300 ms, finished(Completed) follows about 4.5 s later. With the new lines, finished(Stopped) is the only ending, and neither a request nor a progress step follows it.

The same hole exists around sendFailed(), which sendRequests() emits from two branches in the middle of its loop. A handler that stops the search there doesn't keep the later adapters from sending, and start() still sets m_step to 0 and starts the timer. A check after the inventory messages alone would therefore not be enough.

Checking isActive() after each emit covers a plain stop, but not a handler that stops and immediately starts another search. The session is then active again, yet on behalf of a different search, and the outer start() would send again and reset the step count of the new one. I need something that identifies the search. DeviceSearch already provides it: its sequence number advances for each search that sends. A small class, SearchRound, remembers that number, and isOver() is true when nothing is collecting or when the number has moved on.

This forces one move. nextSequence() is called at the top of sendRequests() now, so start() can't know which number its own search should have once sendRequests() returns. If start() takes the number just before sending, it can create a SearchRound with it and check that object afterwards. I don't want to take the number right after begin(), because a search that ends with NoAdapters would then use one up, and the numbers of later requests would shift. For the message phase a separate SearchRound with the old number works: a nested search either ended, which leaves the session inactive, or went on to send, which changed the number.

When the search turns out to be over, start() returns true. That matches what it already does for missing adapters, where finished(NoAdapters) is emitted inside start() and the result is still true. False keeps its single meaning, that a search was already running. Messages still waiting after a stop aren't emitted, which seems right for a program that is closing.

In sendRequests() I would rather have one emit than two with a check after each. An adapter whose socket has no local address is skipped silently when HasAddress is zero, and reported when it isn't; an adapter whose sendData() fails is reported too. Both failures can lead to the same sendFailed() with the same errorString(), followed by one isOver() check. As long as no handler ends the search, the same adapters send and the same failures are reported, in the same order.

Restarting from a handler also touches removeExtraSockets(). A deviceFound() handler probably runs inside the dataArrival() of the socket that received the reply, and a restart from there deletes extra sockets with a plain delete. UdpPeer states that a socket destroyed from within one of its own handlers must go through deleteLater(). So the removed sockets are closed at once and deleted later. They are also disconnected from dataArrival(), because the lambda of a removed socket still holds an index that its replacement will use.

The second defect concerns cancel(). The comment in tick() says that a pending cancel wins over the count, but the handler of m_answeredTimer checks only isActive(). If a user cancels and the awaited name's timer fires before the next tick, the outcome is Completed, and a caller may go on with work the user has just called off. I considered ending with Cancelled right there, but cancel() is documented to end the search at the end of the step in progress. The handler therefore does nothing while a cancel is pending, and the next tick ends the search as it does for any other cancel.

The third defect is in noteAnswer(), which reads m_clock.elapsed() several times. Suppose the only awaited name is a MAC, with no grace for every name, and it answers at 219 ms. endMs is 219, but if the clock reaches 220 before the last reading, the interval passed to m_answeredTimer.start() is -1. Depending on the Qt version, a timer with a negative interval may not start at all, in which case the search runs on although everything has answered. With one reading, nowMs is 219 in both places and the interval is 0.

I would move the calculation itself into a free function, EarlyEndMs(), which takes the names, their first answers and the grace, and returns nothing while a name is still missing. That keeps the clock out of it entirely. The documented example is unchanged: with a grace of 500 ms, a MAC at 200 ms and a host name at 350 ms give an end at 850 ms, so the timer runs for 500 ms. The interval is also clamped to 0. Once the timer has fired during a pending cancel, a further reply can reach this code with an end time already in the past.

The class declaration stays as it is. SearchRound and EarlyEndMs() belong in an anonymous namespace, because nothing outside this file needs them, and SearchRound uses only isActive() and sequence(), which DeviceSearch already offers. The comment in tick() needs to mention the early end, and the file comment should state the rule about handlers, so that the next emit added to start() gets the same check.

Tests should pin down the endings rather than the helpers. One should stop from an inventoryMessage() handler and expect exactly one finished(), with outcome Stopped, and no progress(). Another should stop and restart from a sendFailed() handler and expect the new search to count its steps undisturbed. A third should arm a short grace, cancel before it runs out and expect Cancelled. The clock race is hard to provoke on demand, so I would rely on the single reading there and only check that a search awaiting a MAC ends early.

@@ -6,6 +6,10 @@
  * awaited name has answered. Every ending, whether by count, cancel, stop, early answer or missing
  * adapters, passes through end(), which stops both timers, closes the DeviceSearch round and emits
  * finished().
+ *
+ * A handler of any signal may stop the search, and even start another, before the emit returns.
+ * Where start() and sendRequests() still have work to do after an emit, they ask a SearchRound
+ * whether the search they work for is still the one running, and leave off if it is not.
  */
 #include "discovery/searchsession.h"
 
@@ -15,7 +19,54 @@
 #include "protocol/packetheader.h"
 #include "session/appstate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace farlight {
+
+namespace {
+
+/// @brief The search a function works for, remembered so that it can be recognised after an emit.
+///
+/// A handler may end the search, or end it and start another, while the function that emitted the
+/// signal is still under way. Either nothing is collecting replies then, or the search number has
+/// moved on, since every search that sends takes a number of its own.
+class SearchRound
+{
+public:
+    explicit SearchRound(const DeviceSearch &search)
+        : m_search(search)
+        , m_sequence(search.sequence())
+    {
+    }
+
+    bool isOver() const { return !m_search.isActive() || m_search.sequence() != m_sequence; }
+
+private:
+    const DeviceSearch &m_search;
+    const quint16 m_sequence;
+};
+
+/// @brief The time, in milliseconds on the search's clock, at which every awaited name has been
+/// listened for long enough; nothing while one of them has not answered.
+///
+/// A name that several devices may carry counts until its grace has run out, a unique one only
+/// until its first answer, unless @p graceForEveryName asks for the grace there too.
+std::optional<qint64> EarlyEndMs(const QList<DeviceName> &awaited, const QList<qint64> &firstAnswerMs,
+                                 std::chrono::milliseconds grace, bool graceForEveryName)
+{
+    qint64 endMs = 0;
+    for (qsizetype i = 0; i < awaited.size(); ++i) {
+        if (firstAnswerMs[i] < 0)
+            return std::nullopt;
+        const bool waitsGrace = graceForEveryName || !awaited[i].isUnique();
+        endMs = std::max(endMs, firstAnswerMs[i] + (waitsGrace ? qint64(grace.count()) : qint64(0)));
+    }
+    return endMs;
+}
+
+} // namespace
 
 // m_search gets a fixed-size view of the state's device table and its count, so every accepted
 // reply is written straight into the AppState the caller reads.
@@ -29,7 +80,8 @@
     connect(&m_timer, &QTimer::timeout, this, &SearchSession::tick);
     m_answeredTimer.setSingleShot(true);
     connect(&m_answeredTimer, &QTimer::timeout, this, [this] {
-        if (isActive())
+        // A cancel already asked for keeps its outcome: the next tick() ends the search.
+        if (isActive() && !m_cancelRequested)
             end(Outcome::Completed);
     });
     addSocket();
@@ -57,11 +109,15 @@
 
 void SearchSession::removeExtraSockets()
 {
+    // A search restarted from a deviceFound() handler gets here while one of these sockets is
+    // still delivering its datagram, so they are closed now and deleted from the event loop. The
+    // index a removed socket's lambda holds soon belongs to another socket, hence the disconnect.
     while (m_udpPeerA.size() > 1) {
         UdpPeer *peer = m_udpPeerA.back();
         m_udpPeerA.pop_back();
+        disconnect(peer, &UdpPeer::dataArrival, this, nullptr);
         peer->close();
-        delete peer;
+        peer->deleteLater();
     }
 }
 
@@ -70,6 +126,7 @@
     if (isActive())
         return false;
     m_search.begin();
+    const SearchRound preparing(m_search);
     m_cancelRequested = false;
     removeExtraSockets();
 
@@ -79,8 +136,13 @@
     // table's size. With 3 asked for, sockets 0 to 2 exist afterwards.
     while (int(m_udpPeerA.size()) < std::min(inventory.searchSockets, int(m_state.adapterTable.size())))
         addSocket();
-    for (int id : inventory.messages)
+    for (int id : inventory.messages) {
         emit inventoryMessage(id);
+        // A handler that shows the message in a modal box lets other events in, and one of them
+        // may have ended this search. Its finished() is out already; nothing more is to be done.
+        if (preparing.isOver())
+            return true;
+    }
     // With no usable adapter the search ends inside start(). finished(NoAdapters) is emitted
     // before start() returns true, and no request goes out.
     if (!adaptersOk || m_state.adapterCount == 0) {
@@ -95,7 +157,15 @@
     // Binding comes before sending, since sendRequests() skips any socket whose local address is
     // still 0.0.0.0.
     setUpSockets();
+    // The search number is taken here rather than in sendRequests(), so that it can tell
+    // afterwards whether the search that has just sent is still the one running.
+    m_search.nextSequence();
+    const SearchRound sending(m_search);
     sendRequests();
+    // A handler of sendFailed() may have ended this search. The step timer is then stopped, or it
+    // counts for a search started meanwhile, and must be left alone in both cases.
+    if (sending.isOver())
+        return true;
     m_step = 0;
     m_timer.start();
     emit progress(m_step);
@@ -119,7 +189,8 @@
         end(Outcome::Cancelled);
         return;
     }
-    // A pending cancel wins over the count. start() emits progress(0) and each tick emits the next
+    // A pending cancel wins over the count, and also over the early end, whose timer leaves the
+    // ending to the check above. start() emits progress(0) and each tick emits the next
     // step, so with 15 steps the 15th tick ends the search: 15 intervals, 4.5 s at 300 ms.
     if (++m_step >= StepCount) {
         end(Outcome::Completed);
@@ -151,22 +222,27 @@
 
 void SearchSession::sendRequests()
 {
-    m_search.nextSequence();
+    const SearchRound thisRound(m_search);
     for (int i = 0; i < m_state.adapterCount && i < int(m_udpPeerA.size()); ++i) {
         UdpPeer *peer = m_udpPeerA[std::size_t(i)];
         const AdapterRecord &adapter = m_state.adapterTable[std::size_t(i)];
         if (!m_onlyAdapters.isEmpty() && !m_onlyAdapters.contains(adapter.IpAddress))
             continue;
-        // An adapter without an address has nowhere to send from.
-        if (peer->localAddress() == QLatin1StringView("0.0.0.0")) {
-            if (adapter.HasAddress)
-                emit sendFailed(i, peer->errorString());
+        // An adapter without an address has nowhere to send from. One that has an address while
+        // its socket has none could not be bound, which is reported like a failed send.
+        const bool bound = peer->localAddress() != QLatin1StringView("0.0.0.0");
+        if (!bound && !adapter.HasAddress)
             continue;
+        if (bound) {
+            const QByteArray request = m_search.buildRequest(i, adapter.Mac);
+            peer->setRemoteHost(QString::fromLatin1(BroadcastAddress));
+            if (peer->sendData(request))
+                continue;
         }
-        const QByteArray request = m_search.buildRequest(i, adapter.Mac);
-        peer->setRemoteHost(QString::fromLatin1(BroadcastAddress));
-        if (!peer->sendData(request))
-            emit sendFailed(i, peer->errorString());
+        emit sendFailed(i, peer->errorString());
+        // If the handler has ended the search, the remaining adapters do not send for it.
+        if (thisRound.isOver())
+            return;
     }
 }
 
@@ -205,23 +281,21 @@
         if (!adapter || adapter->Name != m_awaitedAdapter)
             return;
     }
+    // The clock is read once: a second reading could be a millisecond later and make the timer's
+    // interval negative.
+    const qint64 nowMs = m_clock.elapsed();
     for (qsizetype i = 0; i < m_awaited.size(); ++i) {
         if (m_firstAnswerMs[i] < 0 && m_awaited[i].matches(*device))
-            m_firstAnswerMs[i] = m_clock.elapsed();
-    }
-    // The search ends once the last shared name's grace has run out; it ends from the event
-    // loop, after this datagram's handlers.
-    qint64 endMs = m_clock.elapsed();
-    for (qsizetype i = 0; i < m_awaited.size(); ++i) {
-        if (m_firstAnswerMs[i] < 0)
-            return;
-        if (m_graceForEveryName || !m_awaited[i].isUnique())
-            endMs = std::max(endMs, m_firstAnswerMs[i] + qint64(m_grace.count()));
-    }
-    // Example with a grace of 500 ms: a MAC answers at 200 ms, then a host name at 350 ms. endMs
-    // becomes 850 and the timer runs 500 ms more. With only MACs and no grace for every name, the
-    // timer starts at 0 and fires from the event loop.
-    m_answeredTimer.start(std::chrono::milliseconds(endMs - m_clock.elapsed()));
+            m_firstAnswerMs[i] = nowMs;
+    }
+    const std::optional<qint64> endMs = EarlyEndMs(m_awaited, m_firstAnswerMs, m_grace, m_graceForEveryName);
+    if (!endMs)
+        return;
+    // Example with a grace of 500 ms: a MAC answers at 200 ms, then a host name at 350 ms. The end
+    // is at 850 and the timer runs 500 ms more. With only MACs and no grace for every name, the
+    // timer starts at 0 and fires from the event loop, after this datagram's handlers. The end
+    // lies in the past when the timer has fired already but a pending cancel held it back.
+    m_answeredTimer.start(std::chrono::milliseconds(std::max<qint64>(*endMs - nowMs, 0)));
 }
 
 } // namespace farlight
